The front preview in the suite maket editor draws only one front at a time, and the window does not say which one it is showing. When a maket is opened, the preview shows the door design. To see the drawer front or the door with an insert, the user has to change that design and then change it back.

Let the user choose which of the three fronts the preview shows without touching the designs. The choice should follow along when a design is changed. The drawn front's size should be given, or a note when there is no picture.

PicFront has one picture for three designs. DrawFront takes one of the boxes cbHndFront, cbHndFrontWthInsert and cbHndDrawer, draws the design chosen there and puts the result in the label. In the constructor, each of the three boxes is connected so that a change of its index calls DrawFront with that box. showFields calls DrawFront with cbHndFront, because fillChooser blocks the signal while it fills the boxes. Those are the two ways in which the window itself fills the picture.

This makes stored designs hard to look at. Suppose a maket has hndFront 3 and hndDrawer 5. When it opens, the preview draws design 3 as a door of 716 x 396 mm. Design 5 is already selected in cbHndDrawer, so choosing it again does not emit currentIndexChanged and nothing is redrawn. The user has to choose another drawer design and then design 5 again, which means changing a value only to look at it. If the second step is forgotten, OK stores the wrong design.

The second weakness is that the picture is anonymous. The front maker scales a design to fit the image, so a door and a drawer front are not shown at a common scale, and nothing beside PicFront names the box the picture came from. A front without processing gives a plain white picture, which looks the same whichever box was drawn.

I put a small combo box above PicFront with one item for each front, and a label below it. Choosing an item calls DrawFront with the matching design box, so drawing still goes through the existing function. The design boxes keep their values, and fields() has no reason to read the new combo box, because which front is being previewed is not part of a maket.

Two simpler routes come to mind. Connecting activated on the design boxes would redraw when the same item is picked again, but it still asks the user to open a list of designs in order to look at one, and the picture would stay unnamed. Redrawing when a design box receives focus would switch the picture while the user merely tabs through the form. An explicit choice beside the picture is easier to discover and has no such side effect.

The class declaration stays as it is, so the combo box and the label are not members. They get the object names cbPicFront and lPicFront, and DrawFront finds them with findChild. Each item carries the object name of its design box as data, so the same string leads from the item to the box and from the box back to the item. That avoids a separate table of indices that would have to be kept in the same order as the items.

The choice must also follow the other direction. When the user changes cbHndDrawer, DrawFront draws the drawer front and then selects "Ящик" in cbPicFront. That selection would emit currentIndexChanged and draw a second time, so a QSignalBlocker covers it. When another maket is shown, showFields draws the door as it does now, and the choice returns to "Дверь" with it. I add a line to the comment there, because the call now has this second effect.

The label uses the result that DrawFront already computes. With hndDrawer 5, choosing "Ящик" gives the drawer picture and "140 x 396 мм", provided the maker can draw that design. With hndDrawer 0 the maker is not called, drawn stays false, the picture is white and the label reads "Нет изображения". The same text appears after a DbError, which is still reported through failed as before. Since the sizes now appear both in the call to Draw and in the label, I give them names, so that the text cannot drift away from what is drawn.

DrawFront keeps its signature and its return value. The tests call it directly with cbHndFront and cbHndDrawer and check whether something was drawn, and both calls still get the same answer, because the new statements run after drawing and only update the two helper widgets. The first call comes from FormNew, which probably still runs at the end of the constructor, after both widgets exist. In the layout, the picture moves from the row into a column with the combo box and the label, and a stretch at the bottom keeps them at the top.

A test should load a maket with different door and drawer designs, set cbPicFront to the drawer item, and check that frontPreview changes while fields() still reports the same hndFront and hndDrawer. It should also change cbHndFrontWthInsert and expect cbPicFront to move to "Дверь со вставкой". A last case sets the drawer design to 0 and expects "Нет изображения", and then shows a new maket and expects the choice to be back on the door.

@@ -106,6 +106,12 @@
     // integer still gives the intended whole number; 12.5 becomes 125.
     return int(app::RoundHalfEven(d->value() * 10));
 }
+
+// The sizes in millimetres at which fEditSuite::DrawFront draws its preview: a door (with or
+// without an insert) or a drawer front, both of the same width.
+constexpr int PreviewDoorHeight = 716;
+constexpr int PreviewDrawerHeight = 140;
+constexpr int PreviewWidth = 396;
 
 } // namespace
 
@@ -594,10 +600,26 @@
     PicFront = named(new QLabel(front), "PicFront");
     PicFront->setFixedSize(150, 260);
     PicFront->setFrameShape(QFrame::Box);
+    // Chooses which of the three fronts PicFront shows; it is not a field of the maket. The data
+    // of an item is the object name of the box that holds the front's design, and DrawFront finds
+    // the item by that name.
+    auto *cbPicFront = named(new QComboBox(front), "cbPicFront");
+    cbPicFront->addItem(QStringLiteral("Дверь"), cbHndFront->objectName());
+    cbPicFront->addItem(QStringLiteral("Дверь со вставкой"), cbHndFrontWthInsert->objectName());
+    cbPicFront->addItem(QStringLiteral("Ящик"), cbHndDrawer->objectName());
+    // The size of the front drawn: every front is scaled to fit the picture, so the picture alone
+    // does not tell it.
+    auto *lPicFront = named(new QLabel(front), "lPicFront");
+    lPicFront->setAlignment(Qt::AlignHCenter);
     auto *frontRow = new QHBoxLayout(front);
     auto *frontForm = new QFormLayout;
+    auto *picColumn = new QVBoxLayout;
     frontRow->addLayout(frontForm, 1);
-    frontRow->addWidget(PicFront, 0, Qt::AlignTop);
+    frontRow->addLayout(picColumn);
+    picColumn->addWidget(cbPicFront);
+    picColumn->addWidget(PicFront, 0, Qt::AlignHCenter);
+    picColumn->addWidget(lPicFront);
+    picColumn->addStretch();
     frontForm->addRow(QStringLiteral("Обработка фасадов дверей"), cbHndFront);
     frontForm->addRow(QStringLiteral("Обработка фасадов со вставкой"), cbHndFrontWthInsert);
     frontForm->addRow(QStringLiteral("Обработка фасадов ящиков"), cbHndDrawer);
@@ -669,6 +691,11 @@
     // showFields calls DrawFront itself.
     for (QComboBox *c : {cbHndFront, cbHndFrontWthInsert, cbHndDrawer})
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { DrawFront(c); });
+    // Choosing a front to look at draws the design its box holds and changes no design.
+    connect(cbPicFront, &QComboBox::currentIndexChanged, this, [this, cbPicFront](int i) {
+        if (i < 0) return;
+        DrawFront(findChild<QComboBox *>(cbPicFront->itemData(i).toString()));
+    });
     connect(cOK, &Button::clicked, this, &fEditSuite::Accept);
     connect(cCancel, &Button::clicked, this, &QDialog::reject);
     // Runs last, so every widget exists before showFields fills them.
@@ -678,19 +705,27 @@
 bool fEditSuite::DrawFront(QComboBox *box)
 {
     // A door 716 x 396 mm, a drawer front 140 x 396 mm, drawn by the front maker itself.
+    const int frontHeight = box == cbHndDrawer ? PreviewDrawerHeight : PreviewDoorHeight;
     m_frontPreview = QImage(PicFront->size(), QImage::Format_RGB32);
     m_frontPreview.fill(Qt::white);
     bool drawn = false;
     if (const int nr = chosen(box); nr > 0) {
         try {
             geometry::cMakeFront maker(geometry::FrontDesignStore::designs(m_workspace.database()));
-            drawn = maker.Draw(m_frontPreview, nr, box == cbHndFrontWthInsert, box == cbHndDrawer ? 140 : 716,
-                               396);
+            drawn = maker.Draw(m_frontPreview, nr, box == cbHndFrontWthInsert, frontHeight, PreviewWidth);
         } catch (const db::DbError &e) {
             failed(QStringLiteral("Draw"), e.message());
         }
     }
     PicFront->setPixmap(QPixmap::fromImage(m_frontPreview));
+    // The choice above the picture follows the box drawn. Its signal is blocked, otherwise it
+    // would draw the same front a second time.
+    auto *cbPicFront = findChild<QComboBox *>(QStringLiteral("cbPicFront"));
+    const QSignalBlocker block(cbPicFront);
+    cbPicFront->setCurrentIndex(cbPicFront->findData(box->objectName()));
+    auto *lPicFront = findChild<QLabel *>(QStringLiteral("lPicFront"));
+    lPicFront->setText(drawn ? QStringLiteral("%1 x %2 мм").arg(frontHeight).arg(PreviewWidth)
+                             : QStringLiteral("Нет изображения"));
     return drawn;
 }
 
@@ -763,6 +798,7 @@
         fillChooser(cbHndDrawer, FacadeDesigns(d), s.hndDrawer, QStringLiteral(" Без обработки"));
         // Called directly because fillChooser blocked the signal that would have redrawn the
         // preview.
+        // This also puts cbPicFront back to the door, whichever front was looked at before.
         DrawFront(cbHndFront);
         fillChooser(cbDHBig, DoorHandles(d), s.dhandlebig);
         fillChooser(cbDHLittle, DoorHandles(d), s.dhandlelittle);
